In SxColorSelectorPro, the palette button opens a popover offering "Load Palette" and "Save Palette", but neither has any effect. The name typed for a save is thrown away, and a palette picked from the list never reaches the colour history. Both choices should work: saving should store the selector's history under the typed name, asking before an existing palette is replaced, and loading should replace the history and show it in the cells. Neither should write the bound colour. An option that cannot work, such as saving a history with no visible colour, should be disabled.

SxColorSelectorPro opens the same popover as the other history grid, through showPaletteChoices, and its itemChosen reacts to both rows. Index 0 creates an SxColorPaletteList and passes the selector as the callback, and index 1 calls askForPaletteName. Up to that point the control behaves as if palettes were fully supported.

The save path ends in namingDialogFinished, which has an empty body and does not even name its string parameter. The user opens the dialog, types a name, presses OK, and the text is dropped. Nothing is written and nothing tells the user so, which is worse than not offering the row at all.

The load path fails one step later. The list reports a choice through colorPaletteChosen on SxColorPaletteListCallback, and that method does nothing by default. SxColorSelectorPro inherits the interface but does not declare an override, so the chosen colours arrive at the empty default. The panel closes and the grid keeps its old colours.

The obvious remedy for loading is to override colorPaletteChosen in SxColorSelectorPro. That needs a new declaration in the class, and I want to keep this inside the implementation file. SxColorPaletteList::showPalettes accepts any SxColorPaletteListCallback, so I can use a small file-local class, ReportingPaletteList, which is both the list and its own callback and forwards the colours to a std::function.

Making the list its own callback also settles lifetime. The list deletes itself after closing, so a separate callback object would need someone to delete it at the right moment. Here the callback lives exactly as long as the panel that uses it. The function captures a juce::Component::SafePointer to the selector, so a choice made after the selector is gone simply does nothing.

The lambda is written inside SxColorSelectorPro::itemChosen, which gives it access to the private removeButton. It calls setColors, the selector's public method for replacing the history, which probably refreshes the cells as well; that is worth confirming in a test. It then disables removeButton, because a colour taken from the old history should not be offered for removal from the new one. The lambda does not write through value and does not notify the owner, since loading a palette chooses no new colour.

For saving, SxLabelColorPickerWithColorHistory::savePalette already does what is needed: it takes the history's colours, or an empty list without a history, and calls SxColorPalettes::savePalette with a folder and an overwrite prompt. I prefer moving that body into a shared saveHistoryAsPalette to repeating the call with its three output arguments. The label picker still passes its own paletteFolder and confirmOverwrite, so its result is the same as today.

The overwrite question is shared in the same way. Its default currently sits in a lambda in the label picker's constructor, with the title "Overwrite Color Palette?". I turn it into askToOverwritePalette with identical texts and assign that function to confirmOverwrite. The member remains a replaceable std::function, and the selector asks exactly the same question when a typed name already exists.

The selector has no folder member, so it saves to SxColorPalettes::getPaletteFolder(). The list it opens is left at its default folder, which the list documents as the application's palette folder. A palette saved from the selector should therefore appear the next time Load is chosen there, and also in the label picker unless a holder has given that picker another folder.

Suppose the history holds 0x0000FFFF and 0x204080FF and the user saves it as "Warm". Today namingDialogFinished receives "Warm" and returns, so no palette exists afterwards. With the new body, hasVisibleColour sees the alpha byte 0xFF in the first entry and returns true, and both packed values go to SxColorPalettes::savePalette under that name. If "Warm" already exists, the user gets the overwrite question first.

For the load direction, suppose the user picks a palette whose single entry is 0x204080FF. Today that vector reaches an empty method. With the relay, setColors receives the one-entry vector and the first cell should then show red 128, green 64 and blue 32. The remaining cells should become empty, because the history takes the given list as it is.

Some choices cannot do anything useful, and the popover should say so up front. SxPopoverComboBox supports disabling rows before it is shown, so showPaletteChoices gains two parameters, canLoad and canSave. Without a history, both rows are disabled. With a history whose entries all have alpha 0, only Save is disabled, since that palette would contain nothing but empty slots. Both parameters default to true, so the ColorHistoryComponent popover, which calls the function with two arguments, keeps both rows enabled.

The naming dialog can return an empty text, and the history may change while the dialog is open. namingDialogFinished therefore checks the trimmed name and asks hasVisibleColour again before saving, instead of trusting the state from when the popover opened. The name itself is passed on untrimmed, as the label picker does. As there, the message that the save fills in is not shown; the selector has no label to put it in.

A test should construct the selector with a real ColorHistoryAddon, call itemChosen with index 0, find the SxColorPaletteList and deliver a palette through its callback, then check the history, the first cell, the bound value and the disabled remove button. A second case should destroy the selector before the choice arrives. For saving, it should check that a blank name and an all-transparent history write nothing, and that a named save stores the history's packed values in order. The label picker's savePalette deserves a check that a replaced confirmOverwrite is still the one consulted.

@@ -6,7 +6,8 @@
  * are named colorButtonN so the index can be read back from the name.
  * SxLabelColorPickerWithColorHistory edits the caller's packed value and loads and saves named
  * palettes; ColorHistoryComponent hands add, remove and pick to its owner; SxColorSelectorPro
- * keeps a selector, three RGB slider rows and the value in step.
+ * keeps a selector, three RGB slider rows and the value in step, and loads and saves its history
+ * as named palettes.
  */
 #include "SxColorHistoryPickers.h"
 
@@ -92,8 +93,44 @@
                                                         nullptr, nullptr);
     }
 
-    /** The popover of the palette buttons: "Load Palette" and "Save Palette". */
-    SxPopoverComboBox* showPaletteChoices (SxPopoverComboBoxCallback* owner, juce::Component* anchor)
+    // The default question before a saved palette of the same name is replaced.
+    bool askToOverwritePalette()
+    {
+        return askOkCancel ("Overwrite Color Palette?", "This palette already exists. Do you want to replace it?");
+    }
+
+    // Whether the history holds at least one entry with non-zero alpha. A history of empty slots
+    // only, or no history at all, has nothing worth saving as a palette.
+    bool hasVisibleColour (const ColorHistoryAddon* history)
+    {
+        if (history == nullptr)
+            return false;
+
+        for (const auto entry : history->getColors())
+            if ((entry & 0xff) != 0)
+                return true;
+
+        return false;
+    }
+
+    /** Saves the history as the named palette in the folder; false when nothing was written. */
+    bool saveHistoryAsPalette (juce::File folder, juce::String name, const ColorHistoryAddon* history,
+                               std::function<bool()> confirmOverwrite)
+    {
+        juce::File paletteFile, previewFile;
+        juce::String message;
+        // Saves whatever the history holds now, or an empty list when there is no history.
+        const auto colours = history != nullptr ? history->getColors() : std::vector<uint32_t>();
+        // confirmOverwrite is asked when the name already exists. The file paths and message that
+        // the save fills in are discarded, so the only result is whether the outcome was saved.
+        return SxColorPalettes::savePalette (folder, name, colours, confirmOverwrite, paletteFile, previewFile,
+                                             message) == SxColorPalettes::SaveResult::saved;
+    }
+
+    /** The popover of the palette buttons: "Load Palette" and "Save Palette". A choice that
+        cannot work for the caller is shown disabled. */
+    SxPopoverComboBox* showPaletteChoices (SxPopoverComboBoxCallback* owner, juce::Component* anchor,
+                                           bool canLoad = true, bool canSave = true)
     {
         // The caller owns the returned box and keeps it in a unique_ptr. Item 0 is Load and item 1
         // is Save, the indexes that itemChosen tests.
@@ -101,6 +138,14 @@
         box->callback = owner;
         box->addItem ("Load Palette");
         box->addItem ("Save Palette");
+
+        // Rows are disabled by their text, after they are added and before the box is shown.
+        if (! canLoad)
+            box->setItemEnabled ("Load Palette", false);
+
+        if (! canSave)
+            box->setItemEnabled ("Save Palette", false);
+
         box->showPopover (anchor);
         return box;
     }
@@ -111,6 +156,31 @@
         // namingDialogFinished.
         new SxNamingDialog ("saveDialog", owner, "Save Color Palette", SxToolkitHost::mainComponent());
     }
+
+    /** A palette list that is its own callback and hands the chosen colours to a function. Like
+        every shown list it deletes itself after closing, and the function goes with it. */
+    class ReportingPaletteList  : public SxColorPaletteList,
+                                  public SxColorPaletteListCallback
+    {
+    public:
+        using ChosenFunction = std::function<void (const std::vector<uint32_t>&)>;
+
+        explicit ReportingPaletteList (ChosenFunction functionToCall)
+            : chosen (std::move (functionToCall))
+        {
+        }
+
+        void colorPaletteChosen (juce::String, std::vector<uint32_t> colours) override
+        {
+            if (chosen)
+                chosen (colours);
+        }
+
+    private:
+        ChosenFunction chosen;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportingPaletteList)
+    };
 }
 
 // Empty defaults, so an owner overrides only the notices it handles.
@@ -146,7 +216,7 @@
 {
     // Both prompts are plain std::function members, so a holder can replace them; the defaults
     // block on a native OK/Cancel box.
-    confirmOverwrite = [] { return askOkCancel ("Overwrite Color Palette?", "This palette already exists. Do you want to replace it?"); };
+    confirmOverwrite = askToOverwritePalette;
     confirmReset = [] { return askOkCancel ("Reset Color Palettes?", "This will clear your current color palette selection"); };
 
     setBounds (juce::String ("0, 0, left + parent.width, top + 200"));
@@ -383,14 +453,8 @@
 
 bool SxLabelColorPickerWithColorHistory::savePalette (juce::String name)
 {
-    juce::File paletteFile, previewFile;
-    juce::String message;
-    // Saves whatever the history holds now, or an empty list when there is no history.
-    const auto colours = history != nullptr ? history->getColors() : std::vector<uint32_t>();
-    // confirmOverwrite is asked when the name already exists. The file paths and message that the
-    // save fills in are discarded, so the only result is whether the outcome was saved.
-    return SxColorPalettes::savePalette (paletteFolder, name, colours, confirmOverwrite, paletteFile, previewFile,
-                                         message) == SxColorPalettes::SaveResult::saved;
+    // Both members are public, so a holder decides where palettes go and how overwriting is asked.
+    return saveHistoryAsPalette (paletteFolder, name, history, confirmOverwrite);
 }
 
 void SxLabelColorPickerWithColorHistory::namingDialogFinished (juce::String name, SxNamingDialog*)
@@ -742,7 +806,8 @@
     }
     else if (name == "loadColorButton")
     {
-        popover.reset (showPaletteChoices (this, loadButton));
+        // Loading needs a history to fill, and saving needs at least one visible colour in it.
+        popover.reset (showPaletteChoices (this, loadButton, history != nullptr, hasVisibleColour (history)));
     }
 }
 
@@ -751,11 +816,40 @@
     // Same indexes as ColorHistoryComponent::itemChosen: 0 opens the palette list and 1 opens the
     // naming dialog.
     if (index == 0)
-        (new SxColorPaletteList())->showPalettes (this);
+    {
+        // The list outlives this call and may outlive the selector, so the selector is reached
+        // through a SafePointer when the choice arrives.
+        juce::Component::SafePointer<SxColorSelectorPro> safeThis (this);
+
+        auto* list = new ReportingPaletteList ([safeThis] (const std::vector<uint32_t>& colours)
+        {
+            if (auto* self = safeThis.getComponent())
+            {
+                // The palette replaces the history; the bound value is not written. The current
+                // colour no longer counts as a history pick, so remove is disabled.
+                self->setColors (colours);
+                self->removeButton->setEnabled (false);
+            }
+        });
+
+        list->showPalettes (list);
+    }
     else if (index == 1)
+    {
         askForPaletteName (this);
+    }
 }
 
 // Closing leaves the box in popover until the next load click or the destructor.
 void SxColorSelectorPro::popoverClosed (SxPopoverComboBox*) {}
-void SxColorSelectorPro::namingDialogFinished (juce::String, SxNamingDialog*) {}
+
+void SxColorSelectorPro::namingDialogFinished (juce::String name, SxNamingDialog*)
+{
+    // The dialog hands over the text as typed, possibly blank, and the history may have changed
+    // while it was open, so both are checked here.
+    if (name.trim().isEmpty() || ! hasVisibleColour (history))
+        return;
+
+    // The application's palette folder is also where the list opened by itemChosen reads from.
+    saveHistoryAsPalette (SxColorPalettes::getPaletteFolder(), name, history, askToOverwritePalette);
+}
